The extra-fees dialog can keep showing an earlier order when the same form is prepared again. If the new order offers a different set of fees of the same length, the picker still lists the old ones, so the fee added may not be the one the cashier read. A typed quantity or amount also carries over when the picker stays at the same position. And when no fee row is selected, tapping the row that was last current can do nothing. After each Prepare, the picker and the input should match the new order, and any applied fee should be selectable with a tap.

The form is a view: on every change the controller reports, refresh rewrites the widgets from the controller's state. That only works if refresh can tell when a widget is out of date. In three places it uses a test that is too weak: a count for the picker, an index for the input, and a cleared highlight for the table.

The picker is the most serious of the three. It is refilled only when cb_Fees->count() differs from c.Available().size(). Suppose one order offers fees with the IDs 3 and 5, and the form is then prepared for an order that offers 3 and 8. Both counts are 2, so the picker keeps the text of fee 5 in its second place while the controller holds fee 8 there. The controller's Choose takes an index, not a FeeID, so picking the line that reads as fee 5 chooses fee 8. A wrong charge on the order is worse than a stale label.

The picker should therefore be compared by content. Each item already carries its FeeID as data and FeeComboText as text, so a small helper, listsFees, can check the length first and then both values at every position. For 3 and 5 against 3 and 8 it returns false at the second position, and the existing refill runs. Checking the text as well as the ID matters because a fee can keep its ID while its name, amount or percentage changes. Order is covered too, because the comparison goes position by position.

I could refill the picker on every refresh and skip the comparison. That would be correct, but it would rebuild the items on every change, including the refresh that follows the user's own choice in that same combo box. Comparing a short fee list costs little and leaves the picker alone when nothing in it has changed, which is what the count check was there for.

The input has a similar weakness. Its text is loaded only when c.Chosen() differs from m_inputFee, which protects what the cashier has typed while other things change. But m_inputFee is only a position. If a cashier types 5 with the fee at index 0 chosen, and the next order also starts with index 0 chosen, the comparison is 0 against 0 and the 5 stays. With m_inputFee back at -2 when Prepare begins, the comparison is 0 against -2, and the field takes c.InputText(), which would be 1 if that is the controller's default for the fee.

I put that reset in Prepare and not in the refill branch. Two orders can offer exactly the same fees, in which case no refill happens, yet the typed text still belongs to the previous order. Prepare is where the dialog starts on an order, so it covers both the same list and a changed one. The value -2 already means that nothing has been loaded, and it differs from the -1 that Chosen() gives when no fee is chosen, so I only give it a name, InputNotLoaded. Between two calls of Prepare, typed text is protected exactly as before.

The third case is the table. When c.Selected() is negative, refresh calls clearSelection, which removes the highlight but leaves Qt's current cell in place. The form learns of a tapped row through currentCellChanged, and Qt does not raise that signal when the tapped cell is already current. Say row 1 was selected, so selectRow made its first column current, and the controller then reports -1 while row 1 still exists. Tapping the fee name in row 1 highlights it, but the controller still has nothing selected, and the row buttons stay as they were.

Setting the current cell to -1, -1 after clearing the selection fixes this: the next tap on row 1 goes from no cell to a cell, and the signal is raised. Dropping the current cell raises the signal too, but refresh holds m_refreshing while it runs, so this is not taken for a user choice. Listening to selection changes instead would alter when every tap is reported, which is more than this needs. A row index of 0 or more still goes through selectRow.

The orders screen probably opens a fresh form for each order, so the picker and input faults need a form that is prepared twice. The table fault may also occur within a single order, if the controller leaves nothing selected after a removal; that still has to be checked in the controller. InitializeOrderContext and Prepare are public, so handling a second call properly is reasonable either way. No signature changes, and a first Prepare loads the same picker and input as today.

A test should prepare one form twice with a reader that returns two different lists of equal length, and check the item texts and IDs. It should type into the input before a second Prepare with an unchanged list, and expect the controller's InputText() afterwards. For the table, it should select a row, bring the controller to Selected() of -1 with that row still present, make the same cell current again and expect Selected() to follow. It should also check that typed text survives a refresh that does not change the chosen fee.

@@ -4,7 +4,9 @@
  * actions to the controller. Whenever the controller emits changed, refresh rewrites the widgets
  * from its state. It sets m_refreshing meanwhile, so the signals this raises are not sent back as
  * user choices. The call order is InitializeOrderContext, then Prepare, then exec, as Execute
- * does. The result is read from the controller only after an accepted dialog.
+ * does. The first two may be called again for another order: the picker, the input and the selected
+ * row then follow that order, with nothing left of the one before. The result is read from the
+ * controller only after an accepted dialog.
  */
 #include "screenforms/FeesIntakeUnit.h"
 
@@ -31,6 +33,37 @@
 QString amountText(TMoney value)
 {
     return FormatMoneyMask(value, u"#,##0.00#");
+}
+
+// The m_inputFee value that says the input text is still to be loaded. It differs from every value
+// of Chosen(), including -1 for no fee.
+constexpr int InputNotLoaded = -2;
+
+// Whether the picker lists exactly these fees, in this order, with their present texts. The count
+// alone does not tell: another order may offer as many fees, but different ones.
+bool listsFees(const QComboBox *picker, const QList<TAvailableFeeDef> &fees)
+{
+    if (picker->count() != fees.size())
+        return false;
+    for (int i = 0; i < picker->count(); ++i) {
+        const TAvailableFeeDef &fee = fees.at(i);
+        if (picker->itemData(i).toLongLong() != fee.FeeID || picker->itemText(i) != FeeComboText(fee))
+            return false;
+    }
+    return true;
+}
+
+// Shows `row` as the table's selected row, or no row when it is negative. clearSelection leaves the
+// current cell where it was, and a tap on that same cell raises no currentCellChanged, so the
+// current cell is dropped as well.
+void markSelectedRow(QTableWidget *table, int row)
+{
+    if (row >= 0) {
+        table->selectRow(row);
+        return;
+    }
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
 }
 } // namespace
 
@@ -147,6 +180,8 @@
 
 void TFeesIntakeForm::Prepare()
 {
+    // What was typed for an earlier order does not carry over, even if the same fee is chosen again.
+    m_inputFee = InputNotLoaded;
     m_controller->Start();
 }
 
@@ -155,19 +190,20 @@
     m_refreshing = true;
     const TFeesIntakeController &c = *m_controller;
     lbl_ItemsNet->setText(amountText(c.ItemsNet()));
-    // The combo is refilled only when the count of available fees changes. Each item carries its
-    // FeeID as item data.
-    if (cb_Fees->count() != c.Available().size()) {
+    // The combo is refilled only when it does not list the available fees as they are now. Each item
+    // carries its FeeID as item data.
+    if (!listsFees(cb_Fees, c.Available())) {
         cb_Fees->clear();
         for (const TAvailableFeeDef &f : c.Available())
             cb_Fees->addItem(FeeComboText(f), f.FeeID);
     }
     cb_Fees->setCurrentIndex(c.Chosen());
     lbl_Input->setText(c.InputLabel());
-    // The input takes the fee's default only when another fee is chosen, never over what was typed.
+    // The input takes the fee's default when another fee is chosen or the dialog is prepared, never
+    // over what was typed in between.
     if (c.Chosen() != m_inputFee) {
-        // m_inputFee starts at -2, so the first refresh always loads the input text, even if
-        // Chosen() is -1.
+        // Prepare sets m_inputFee to InputNotLoaded, so the first refresh after it always loads the
+        // input text, even if Chosen() is -1.
         m_inputFee = c.Chosen();
         edt_Input->setText(c.InputText());
     }
@@ -190,11 +226,8 @@
             grd_AppliedFees->setItem(i, col, item);
         }
     }
-    // A negative Selected() means no row, so the table selection is cleared to match.
-    if (c.Selected() >= 0)
-        grd_AppliedFees->selectRow(c.Selected());
-    else
-        grd_AppliedFees->clearSelection();
+    // A negative Selected() means no row: the table then has neither a selected nor a current one.
+    markSelectedRow(grd_AppliedFees, c.Selected());
     lbl_TotalFees->setText(amountText(c.TotalExtraFees()));
     btn_Remove->setEnabled(c.CanRemove());
     btn_IncQty->setEnabled(c.CanIncreaseQty());
